The port trace tests should pin down what the trace promises beyond a handful of accesses. Today the main case says the backend behind the trace saw the same accesses, but it compares only their number. The traces it compares stay a few bytes long, and the case for an unopenable path never looks at what reached the port. Please make these tests check the kind and value of the accesses at the backend. Also cover a long run with every byte value and with clock readings in between, and show that a trace stops growing after the layer's exit.

The weak spot is the check under the comment "The backend behind the trace saw the same accesses". It evaluates `pPort->m_acAccess.size()` against `6u`, so it proves a count and nothing about kind, value or order. A layer that recorded correctly but handed the backend six wrong accesses would pass. The comment promises more than the assertion delivers, and the data for a real comparison is already there, because the scripted port keeps each access as a `CAccess` with its kind and value.

For example, suppose the layer traced the last write as `D` with 0x00 but passed 0x01 on to the backend. The trace file would still equal `sExpected`, and `m_acAccess.size()` would still be 6, so the present lines accept it. With a full comparison the last element is `{'D', 0x01}` on one side and `{'D', 0x00}` on the other, and the test fails. Swapping two writes on their way to the backend would likewise go unnoticed today and be caught afterwards.

The ordering needs care. The layer owns the scripted port and destroys it in `io_exit`, while the trace file is safe to read only after that same call. I therefore copy `m_acAccess` into a local vector before `io_exit` and compare it after `sExpected` has been built. Using `DecodeTrace(sExpected)` as the expected side keeps one statement of the sequence instead of a second hand-written list of accesses. The 12 bytes of `sExpected` decode to six records, so the new comparison includes the old count and no check is lost.

The second gap is size. `sExpected` holds 12 bytes, and the two files in the takeover case hold 2 bytes each. Whatever buffering the trace uses probably never fills with so little, so a record lost or split at a buffer boundary would not show. I want a run long enough to cross such a boundary several times: 64 rounds of 256 values on three registers give 49152 accesses, or 98304 bytes of trace. That is still quick with a scripted port.

The long run also covers each byte value on each register. This matters for a binary file, since 0x00, 0x0A and 0xFF are the values that careless text handling damages. The status side needs no callback: setting `m_ucStatus` before each read is enough, and the test asserts that `c_inb` returns that same value. I also call `io_clock` once per step. A clock reading goes through the layer but is not a register access, so it must leave no record, and an extra one would show in the size comparison at once.

For that case I compare the sizes first and then the whole contents with `EXPECT_TRUE` on an equality. `EXPECT_EQ` on two strings of 96 KB would print both of them on a failure, which helps nobody. For the short traces I keep `EXPECT_EQ`, because there the printed bytes are what one wants to read.

The third gap is the end of a recording. The declaration of `io_exit` says that it releases the trace file, so a later attach in the same process must not extend the old trace. The new case traces one write of 0x01, exits, attaches a fresh scripted port and writes 0x02. The backend must have seen that second write, otherwise the test would pass for the wrong reason, and the file must still be exactly `D` and 0x01. If the trace survived the exit, the file would hold either a further record or only the newer one, and both fail.

The case for an unopenable path has the same weakness as the first one. It says that nothing breaks, yet it looks only at the value that `c_inb` returns, which is 0x00 and also what a layer that had lost its backend might return. Keeping the pointer from `Attach` and comparing its record with one data write of 0x01 and one status read of 0x00 shows that both accesses really arrived. I do not test whether a failed `io_trace` leaves an earlier trace running, because the interface does not state that.

I considered a fixture helper that copies the record and exits in one step, but it would save one line at two places and hide the `io_exit` that these tests are about, so I keep the two statements written out. Since the tests now use `std::vector` and `DecodeTrace` directly, I include `<vector>` and `support/link_decode.h` directly rather than relying on another header to bring them in. Only the tests change, so the trace format and the layer's behaviour stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/cio.h"
+#include "support/link_decode.h"
 #include "support/run_program.h"
 #include "support/scripted_port.h"
 
@@ -39,8 +41,8 @@
     c_outb(0x1027A, 0x104);  // only the low 16 bits of the port, the low 8 of the value
     EXPECT_EQ(c_inb(0x279), 0x87);
     c_outb(0x278, 0x00);
-    // The backend behind the trace saw the same accesses.
-    EXPECT_EQ(pPort->m_acAccess.size(), 6u);
+    // Copied now: io_exit destroys the backend.
+    const std::vector<CAccess> acSeen = pPort->m_acAccess;
     io_exit();
     const std::string sExpected(
         "D\xA5"
@@ -51,6 +53,8 @@
         "D\x00",
         12);
     EXPECT_EQ(ReadFile(sFile), sExpected);
+    // The backend behind the trace saw the same accesses.
+    EXPECT_EQ(acSeen, DecodeTrace(sExpected));
 }
 
 TEST_F(PortTraceTest, ATraceOpenedAfterTheAttachTakesOverTheRecording) {
@@ -66,13 +70,54 @@
     EXPECT_EQ(ReadFile(sSecond), std::string("C\x02", 2));
 }
 
+TEST_F(PortTraceTest, ALongRunIsRecordedWhole) {
+    const std::string sFile = m_cDir / "trace";
+    ASSERT_EQ(io_trace(sFile.c_str()), 0);
+    CScriptedPort* pPort = Attach();
+    std::string sExpected;
+    // Every value on every register, 64 times over: 96 KB of trace, more
+    // than a small output buffer holds.
+    for (int i = 0; i < 64 * 256; i++) {
+        const UCHAR ucValue = static_cast<UCHAR>(i);
+        const char cValue = static_cast<char>(ucValue);
+        pPort->m_ucStatus = ucValue;
+        c_outb(0x378, ucValue);
+        c_outb(0x37A, ucValue);
+        io_clock();  // not a register access: no record
+        ASSERT_EQ(c_inb(0x379), ucValue);
+        sExpected += {'D', cValue, 'C', cValue, 'S', cValue};
+    }
+    const std::vector<CAccess> acSeen = pPort->m_acAccess;
+    io_exit();
+    // EXPECT_TRUE, so that a failure does not print all of it.
+    const std::string sTrace = ReadFile(sFile);
+    ASSERT_EQ(sTrace.size(), sExpected.size());
+    EXPECT_TRUE(sTrace == sExpected);
+    EXPECT_TRUE(acSeen == DecodeTrace(sExpected));
+}
+
+TEST_F(PortTraceTest, TheExitEndsTheRecording) {
+    const std::string sFile = m_cDir / "trace";
+    ASSERT_EQ(io_trace(sFile.c_str()), 0);
+    Attach();
+    c_outb(0x378, 0x01);
+    io_exit();
+    CScriptedPort* pPort = Attach();
+    c_outb(0x378, 0x02);
+    EXPECT_EQ(pPort->m_acAccess, DecodeTrace(std::string("D\x02", 2)));
+    io_exit();
+    EXPECT_EQ(ReadFile(sFile), std::string("D\x01", 2));
+}
+
 TEST_F(PortTraceTest, AnUnopenablePathFails) {
     for (const std::string& sFile : {m_cDir / "no-such-dir/trace", m_cDir.Path()})
         EXPECT_NE(io_trace(sFile.c_str()), 0) << sFile;
-    // The run goes on untraced if it went on at all: nothing breaks.
-    Attach();
+    // The run goes on untraced if it went on at all: nothing breaks, and
+    // the accesses reach the backend.
+    CScriptedPort* pPort = Attach();
     c_outb(0x378, 0x01);
     EXPECT_EQ(c_inb(0x379), 0x00);
+    EXPECT_EQ(pPort->m_acAccess, DecodeTrace(std::string("D\x01S\x00", 4)));
 }
 
 }  // namespace
